An outgoing HTML mail can show a local picture through CSS, as in style="background:url('C:\Pics\Back.png')" or a rule in a style element. Today such an address is not recognised: the file is treated as unused, and the HTML keeps the path on the sender's disk, so the recipient sees no background.

Pictures named by url(...) in style attributes and in closed style elements should be linked by content id like those named by a whole attribute value, whether the address is bare, quoted or quoted with entities. Addresses that match no listed file must stay as written.

RewriteAttributeValues walks through the HTML and passes the value of each attribute in each tag to the callback in LinkInlinePictures. The callback looks up the lower-cased value in owners, and looks it up again with its entities decoded. Both lookups take the value as a whole. That suits src and background attributes, where the value is the path and nothing else, but a style attribute holds declarations with the path somewhere inside them.

Take a list holding C:\Pics\Back.png and the HTML <td style="background:url('C:\Pics\Back.png')">. The callback receives background:url('C:\Pics\Back.png'), which equals no form of the entry, so it returns nothing and the value is copied unchanged. No entry is marked as used either, and LinkInlinePictures is documented to empty the entries that the HTML does not use. The picture is therefore lost twice: the reference still points at the sender's disk, and the list no longer names the file.

A style element fares no better. Its rules are text between tags, and the scanner only inspects what lies inside tags. Mail HTML also often wraps those rules in <!-- and -->, and the comment branch then copies everything up to the --> in one step. So the callback never sees an address in a style sheet at all.

The simplest idea would be to search each value for every known path and replace it wherever it appears. I reject that because the declared contract deliberately avoids replacing a path inside a longer one: C:\a.png must not be found in C:\a.png.bak. The url(...) notation has clear boundaries, so I can extract the complete address and give it to the same callback. The comparison stays one of whole addresses, and the marking of used entries comes for free.

I put this into a template, RewriteStyleUrls, which takes CSS text and the same kind of callback. It searches a lower-cased copy for url(, because CSS function names ignore case, and skips blanks after the parenthesis. If the address begins with a quote, it ends at the next quote of the same spelling; otherwise it ends at the first closing parenthesis. Handling the quote matters for names such as Back (1).png, where the first parenthesis belongs to the file name. After a closing quote only blanks may come before the parenthesis, and anything else leaves that url(...) alone.

Inside an attribute delimited by double quotes, the CSS quotes are frequently written as &quot;. Decoding the whole style value, rewriting it and escaping it again would work for many inputs, but HtmlEscape does not escape the apostrophe, so a value delimited by apostrophes could be broken, and text unrelated to the picture would change its spelling. I prefer to recognise the common spellings of both quotes in the raw text. The address itself may still contain &amp;, and the callback already decodes that.

When an address is replaced, its surrounding quotes and blanks go too. The replacement is cid: followed by image0 and a number, which needs no quoting in CSS, so url(cid:image00) is valid in each kind of attribute value and in a style element. The first example then becomes <td style="background:url(cid:image00)"> and entry 0 is marked as used. If the callback finds nothing, the original url(...) is copied with its quotes and blanks intact.

For attributes, the search should apply only where the name is style. A title that happens to read url(C:\Pics\Back.png) is text for the reader and should keep its path. The scanner does not parse names today, and I don't want to turn it into a full parser, so a small helper looks backwards from the = over blanks and takes the name in front of it. The < of the tag always precedes the =, so those backward searches always stop. The whole-value lookup still goes first, and the CSS search runs only if it finds nothing, so values that are replaced today get the same result.

For style elements, the scanner notes at the opening < whether the tag name is exactly style, so a longer name with that prefix does not count. Once the tag's attributes have been handled, the text up to </style goes through RewriteStyleUrls in one piece. For example, <STYLE><!-- body { background: url( "file:///C:/Pics/Back.png" ) } --></STYLE> comes back unchanged at present, because the comment branch swallows the rule. With the new step the rule reads background: url(cid:image00), and the comment marks and the rest stay as they are.

Two consequences of that step deserve attention. Text inside a closed style element is no longer scanned for tags, so something that looks like an img tag there is left alone, which fits the fact that such text is not markup. If the end tag is missing, I leave the scan as it is today, because treating the remainder of the mail as CSS would stop real pictures after it from being linked. Comments outside style elements are still copied whole.

Malformed CSS must not cause trouble either. An address without its closing quote or parenthesis ends the search, and the rest of that text is copied. An empty url() gives an empty address, and trimming it is safe because erasing from position 0 of an empty string is valid. The search resumes at the end of the address just read, so it always advances, and a url( inside a quoted data address is not mistaken for a separate one. CSS backslash escapes are not interpreted, since a plain Windows path contains backslashes that must reach the lookup unchanged.

The lower-cased HTML is made once for the scan, so finding tag names, attribute names and </style costs one extra copy of the body rather than one per tag. The function also deserves a new name, because it now reports more than attribute values; RewriteReferences says what it does. It is a local helper, so only its call and the opening comment have to follow. The description at the declaration of LinkInlinePictures still speaks of whole attribute values and should get a sentence about CSS addresses separately.

Tests should pin down a style attribute with bare, apostrophe and &quot; addresses, a file name with parentheses in quotes, and a style element both with and without comment marks. They should also check that an unlisted address comes back byte for byte, that a longer path such as C:\Pics\Back.png.bak is not touched, that a title containing url(...) stays as it is, and that the list entry survives when CSS is its only reference. One case with an unclosed style element followed by an img should show that the picture is still linked.

@@ -1,9 +1,9 @@
 /*
  * Finds the local files an HTML body shows and links them by content id. LinkInlinePictures maps
  * the forms of each listed file to its list position, then sends the HTML once through
- * RewriteAttributeValues, whose callback looks up each value and marks the entry it hits. The list
- * position ties it together: the id is built from it, so the list must not be reordered between
- * this step and the adding of the picture parts.
+ * RewriteReferences, whose callback looks up each attribute value and each address in a CSS
+ * url(...) and marks the entry it hits. The list position ties it together: the id is built from
+ * it, so the list must not be reordered between this step and the adding of the picture parts.
  */
 #include "transfer/inline_pictures.h"
 
@@ -26,15 +26,65 @@
     return c;
 }
 
-// Calls replace for every attribute value of every tag; it returns the new
-// value or nothing to keep it.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The spellings of a quote around a CSS address; in an attribute value it is often an entity.
+constexpr std::string_view kCssQuotes[] = {"\"", "'", "&quot;", "&#34;", "&#39;", "&apos;"};
+
+// Calls replace for the address in every url(...) of a CSS text; it returns the new address or
+// nothing to keep the old one. A new address is written without quotes, so it must not need any.
 template <class Replace>
-std::string RewriteAttributeValues(const std::string& html, Replace replace) {
+std::string RewriteStyleUrls(const std::string& css, Replace replace) {
+    const std::string lower = AsciiLowerCase(css);
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t open = lower.find("url(");
+    while (open != std::string::npos) {
+        const std::size_t inner = open + 4;
+        std::size_t start = css.find_first_not_of(kBlanks, inner);
+        if (start == std::string::npos) break;
+        std::string_view quote;
+        for (const std::string_view candidate : kCssQuotes)
+            if (css.compare(start, candidate.size(), candidate) == 0) quote = candidate;
+        start += quote.size();
+        // A quoted address may contain ")", as in "picture (1).png".
+        const std::size_t end = css.find(quote.empty() ? std::string_view(")") : quote, start);
+        if (end == std::string::npos) break;
+        const std::size_t close = css.find_first_not_of(kBlanks, end + quote.size());
+        if (close != std::string::npos && css[close] == ')') {
+            std::string address = css.substr(start, end - start);
+            address.erase(address.find_last_not_of(kBlanks) + 1);
+            const std::optional<std::string> replaced = replace(address);
+            if (replaced) {
+                out.append(css, copied, inner - copied);
+                out += *replaced;
+                copied = close;
+            }
+        }
+        open = lower.find("url(", end);
+    }
+    out.append(css, copied, std::string::npos);
+    return out;
+}
+
+// Whether the "=" at equals belongs to an attribute named style; lower is the lower-cased HTML.
+// The "<" of the tag stands before the "=", so both searches find something.
+bool IsStyleAttribute(const std::string& lower, std::size_t equals) {
+    const std::size_t last = lower.find_last_not_of(kBlanks, equals - 1);
+    const std::size_t start = lower.find_last_of(" \t\r\n\f\"'/<>=", last) + 1;
+    return lower.compare(start, last + 1 - start, "style") == 0;
+}
+
+// Calls replace for every attribute value of every tag, and for the url(...) addresses in style
+// attributes and style elements; it returns the new value or nothing to keep it.
+template <class Replace>
+std::string RewriteReferences(const std::string& html, Replace replace) {
+    const std::string lower = AsciiLowerCase(html); // for names; same positions as html
     std::string out;
     out.reserve(html.size());
     std::size_t i = 0;
     // Moves i along with what it copies, so text is left out only where i is set by hand, after a
-    // replaced value.
+    // replaced value or a rewritten style sheet.
     const auto copyTo = [&](std::size_t end) {
         out.append(html, i, end - i);
         i = end;
@@ -50,13 +100,17 @@
             continue;
         }
         copyTo(open + 1);
+        const bool styleElement = lower.compare(open, 6, "<style") == 0 &&
+                                  lower.find_first_of(" \t\r\n\f/>", open + 6) == open + 6;
         // Inside a tag: name, then attributes up to ">".
         while (i < html.size() && html[i] != '>') {
-            // Attribute names are not parsed: inside a tag, any "=" outside a value starts one.
+            // Inside a tag, any "=" outside a value starts one. The attribute name before it is
+            // only looked at to tell a style attribute from the others.
             if (html[i] != '=') {
                 copyTo(i + 1);
                 continue;
             }
+            const bool styleAttribute = IsStyleAttribute(lower, i);
             copyTo(i + 1);
             while (i < html.size() &&
                    (html[i] == ' ' || html[i] == '\t' || html[i] == '\r' || html[i] == '\n'))
@@ -76,12 +130,22 @@
             }
             copyTo(start);
             const std::string value = html.substr(start, end - start);
-            const std::optional<std::string> replaced = replace(value);
+            std::optional<std::string> replaced = replace(value);
+            if (!replaced && styleAttribute) replaced = RewriteStyleUrls(value, replace);
             out += replaced ? *replaced : value;
             i = end;
             // Without a closing quote end is already the text's size, and end + 1 would run past
             // it.
             if (quote == '"' || quote == '\'') copyTo(std::min(end + 1, html.size()));
+        }
+        // The text of a style element is CSS up to its end tag, even between "<!--" and "-->".
+        // Without an end tag the scan goes on as for any other tag, so later pictures are found.
+        if (styleElement) {
+            const std::size_t close = lower.find("</style", i);
+            if (close != std::string::npos) {
+                out += RewriteStyleUrls(html.substr(i, close - i), replace);
+                i = close;
+            }
         }
     }
     copyTo(html.size());
@@ -117,7 +181,7 @@
     }
     std::vector<bool> used(relatedFiles.Count(), false);
     const std::string rewritten =
-        RewriteAttributeValues(html, [&](const std::string& value) -> std::optional<std::string> {
+        RewriteReferences(html, [&](const std::string& value) -> std::optional<std::string> {
             auto it = owners.find(AsciiLowerCase(value));
             // The raw value goes first; "a&amp;b.png" then still finds "a&b.png" once decoded.
             if (it == owners.end()) it = owners.find(AsciiLowerCase(DecodeHtmlEntities(value)));
